A layout property such as `position` or `contentSize` carries one unit type for both axes. A node therefore cannot be centred across by percentage and also sit a fixed distance below its parent's top, and changing one axis means restating the other.

Please let the base loader accept these names, with the value types and units of the two-axis properties: `positionX`, `positionY`, `contentWidth`, `contentHeight`, `anchorPointX`, `anchorPointY`, `scaleX`, `scaleY`, `skewX` and `skewY`. Each should change its own axis and leave the other alone. Where properties overlap, the later one wins. Today these names are treated as unknown. The two-axis names and `rotationX`/`rotationY` must keep working as they do now.

In `applyProperty`, each two-axis property is recognised by exactly one name. The `Position` case returns false unless the name is `position`, and the `Size`, `Point`, `ScaleLock` and `FloatXY` cases do the same with `contentSize`, `anchorPoint`, `scale` and `skew`. False means the property was not recognised, so `positionX` ends up in `onUnknownProperty`, where the base loader logs it and the read goes on.

The restriction matters because `LayoutPosition`, `LayoutSize` and `LayoutScale` each hold two numbers and a single `type`. For a position, that type picks the edges the offsets count from, or the unit, for both coordinates at once. Type 4 is a percentage of the parent on both axes, and type 1 counts y from the top while x stays in plain points. No type gives a percentage across together with a distance from the top.

A small example shows the gap. In a 200 x 100 parent I want a node centred across and 20 points below the top, which is (100, 80). A `Position` property named `positionX` with x = 50 and type 4, followed by `positionY` with y = 20 and type 1, expresses that directly. Under the present lines both names fail the comparison with `position`, neither reaches `setPosition`, and a plain node stays at its initial (0, 0).

The second use is changing one axis of something that already has both. `LayoutFileLoader` passes properties to `applyProperty` with a sub-file's root as the node, so a sub-file node can adjust a root that probably already has its own position and size. With two-axis names only, such an adjustment has to repeat the number it does not mean to change, and the repeated number goes stale when the sub-file is altered.

I keep the existing property types for the new names. A `positionX` is a `Position` property holding a `LayoutPosition`, and a `contentWidth` is a `Size` property holding a `LayoutSize`. The component for the other axis is present but ignored. `LayoutFloatScale` looks like a tidier carrier for a single number, but its type only distinguishes absolute from resolution-scaled, so percentages and edge offsets would be lost, and those are the main reason for the feature. Reusing the existing shapes also leaves the format's type ids alone.

Resolving can then stay where it is. `resolvePosition` and `resolveSize` take the whole value, and I merge the result with what the node already has. That is correct only because each component of their answer depends on the same component of the input, the type, the parent size and the scale, and never on the other component. I want that property written down beside both functions, since a future type that mixes the axes would quietly break the one-axis names. Their signatures and results do not change, so `LayoutAnimationManager` and the derived loaders that call them are unaffected.

The choice of axis goes into a small file-local struct, `Axes`, and a function, `axesOf`, that compares a property name with three accepted names. I prefer three explicit names over a rule that strips a trailing X or Y, because the natural names for a size are `contentWidth` and `contentHeight`, and because full names can be found by searching the source. Both stay in an anonymous namespace, since only `applyProperty` needs them and the header can remain as it is.

For the two-axis names the outcome must be the same as today. `axesOf` then sets both flags, so `merge` takes both components from the resolved value and the node's present value plays no part. `setPosition`, `setContentSize` and `setAnchorPoint` are still called once with the same argument as before. For `scale` and `skew` no merge is needed, because the node has a setter for each axis, so I call the X setter, the Y setter or both, in the present order.

With the new lines, the example works out as follows. `positionX` resolves (50, 0) of type 4 to (100, 0), keeps the node's y and sets (100, 0). `positionY` resolves (0, 20) of type 1 to (0, 80), keeps x = 100 and sets (100, 80). Sizes behave the same way: in a 200 x 400 parent, `contentWidth` 50 of type 1 gives 100 and `contentHeight` 40 of type 2 gives 360, so the node measures 100 x 360, a percentage on one axis and a margin on the other.

Order needs no extra machinery. Properties are applied in file order, so a later one simply overwrites the axes it names. A plain `position` of (10, 20) followed by `positionX` 50 of type 4 in the 200 x 100 parent gives (100, 20), while the reverse order ends at (10, 20). Giving one-axis names priority regardless of position would require looking ahead in the record, and it would differ from how the two anchor switches already behave.

`rotationX` and `rotationY` look like members of the same family, but they are not. The node has a single rotation, for which `rotationX` stands, so there is no second component to preserve. I leave that case's behaviour alone and extend its comment, because a reader who sees the other pairs split will otherwise wonder why this one is not.

Two effects are visible to existing documents. A document that already carries one of the new names with the matching type has been ignored on that point and will now be laid out by it, which is what is being asked for. Also, a value of the wrong shape under such a name, possible only in a document built in code, now goes through `valueOf` and fails the read, exactly as it does for `position`. A matching name with a different type, such as `scaleX` stored as a `Float`, is still not recognised here.

One point outside this method still has to be checked. A derived loader that handles `contentSize` or `scale` itself before falling back will not see the one-axis names as its own, so they reach the base and go to the node's setters. Those setters are virtual, so this is probably right for most kinds, but a loader that gives `scale` a special meaning deserves a look.

Tests should pin the mixed-unit position at (100, 80) and the mixed-unit size at 100 x 360. For each pair they should start from two distinct values, apply one axis and check that the other is untouched, using a non-zero number in the ignored component so that a leak would show. Both orders of `position` and `positionX` belong there, as does `scaleX` of type 1 at resolution scale 2, where 0.5 becomes 1 and the y scale stays put. A last check should confirm that a name such as `positionZ` is still reported as unknown.

@@ -5,6 +5,11 @@
  * call that answers true has recognised the property, even if its value was unusable. Derived
  * loaders try their own properties first and fall back to applyProperty here, sharing the static
  * helpers for units, colours, blending and pictures.
+ *
+ * Position, content size, anchor point, scale and skew can also be given one axis at a time, as
+ * "positionX" or "contentHeight". Such a property has the type and the value shape of the two-axis
+ * one, so it knows the same units, but it writes its own axis only. Two of them can therefore
+ * place a node by percentage across and by points from the top.
  */
 #include "engine/layout/NodeLoader.h"
 
@@ -14,6 +19,36 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes of a two-axis property a name writes: "position" writes both, "positionX" and
+// "positionY" write one each.
+struct Axes {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    // The resolved value on the axes written, the node's present one on the others.
+    Vec2 merge(const Vec2& present, const Vec2& resolved) const
+    {
+        return Vec2(x ? resolved.x : present.x, y ? resolved.y : present.y);
+    }
+    Size merge(const Size& present, const Size& resolved) const
+    {
+        return Size(x ? resolved.width : present.width, y ? resolved.height : present.height);
+    }
+};
+
+// A name that is none of the three writes no axis, which tells applyProperty that the property is
+// not its own.
+Axes axesOf(const std::string& name, const char* both, const char* onlyX, const char* onlyY)
+{
+    if (name == both) return {true, true};
+    return {name == onlyX, name == onlyY};
+}
+
+}  // namespace
 
 // Whoever keeps the loader beyond the current autorelease pool must retain it, as
 // registerNodeLoader does.
@@ -42,6 +77,8 @@
 
 void NodeLoader::applyProperties(Node* node, Node* parent, const LayoutNodeRecord& record, LayoutNodeBuilder& builder)
 {
+    // File order decides between overlapping properties: "position" followed by "positionX" keeps
+    // the y of the first and the x of the second, while the other way round "position" sets both.
     for (const LayoutProperty& property : record.properties) {
         if (builder.hasFailed()) return;
         // Skipping here, before applyProperty, also keeps a desktop-only property from being
@@ -70,6 +107,9 @@
 // The type picks the edges the offsets count from, or the unit. In a 200 x 100 parent, (10, 20)
 // becomes (10, 80) for type 1, (190, 80) for type 2, (190, 20) for type 3 and (20, 20) for type 4.
 // Type 5 at resolution scale 2 gives (20, 40); other types keep the numbers.
+// Neither coordinate of the answer may depend on the other one of the input: "positionX" and
+// "positionY" are resolved here as whole positions, and applyProperty then drops the coordinate
+// the name leaves out.
 Vec2 NodeLoader::resolvePosition(const LayoutPosition& position, const Size& parentSize, float resolutionScale)
 {
     switch (position.type) {
@@ -85,6 +125,8 @@
 // In a 200 x 400 parent, 50 x 40 becomes 100 x 160 for type 1, 150 x 360 for type 2 (the numbers
 // are margins taken off the parent), 100 x 40 for type 3 and 50 x 160 for type 4. Type 5 at
 // resolution scale 2 gives 100 x 80.
+// As with positions, width and height must stay independent of each other, because
+// "contentWidth" and "contentHeight" use one half of the answer.
 Size NodeLoader::resolveSize(const LayoutSize& size, const Size& parentSize, float resolutionScale)
 {
     switch (size.type) {
@@ -166,32 +208,53 @@
     const float scale = builder.getResolutionScale();
     // Type and name must both match. A "scale" stored as a plain Float gets false here, which is
     // why ScrollViewLoader takes that form before calling this method.
+    // A one-axis name comes with the type of its two-axis property; the value's number for the
+    // other axis is ignored, and the node keeps what it has there.
     switch (property.type) {
-    case LayoutPropertyType::Position:
-        if (name != "position") return false;
-        if (auto* value = valueOf<LayoutPosition>(property, builder))
-            node->setPosition(resolvePosition(*value, parentSizeOf(parent, builder), scale));
-        return true;
-    case LayoutPropertyType::Size:
-        if (name != "contentSize") return false;
-        if (auto* value = valueOf<LayoutSize>(property, builder))
-            node->setContentSize(resolveSize(*value, parentSizeOf(parent, builder), scale));
-        return true;
-    case LayoutPropertyType::Point:
-        if (name != "anchorPoint") return false;
-        if (auto* value = valueOf<Vec2>(property, builder)) node->setAnchorPoint(*value);
-        return true;
-    case LayoutPropertyType::ScaleLock:
-        if (name != "scale") return false;
-        // One type covers both axes: with type 1 and resolution scale 2, (0.5, 1) is applied as
-        // (1, 2).
+    case LayoutPropertyType::Position: {
+        const Axes axes = axesOf(name, "position", "positionX", "positionY");
+        if (!axes.any()) return false;
+        // In a 200 x 100 parent, "positionX" 50 of type 4 and "positionY" 20 of type 1 together
+        // give (100, 80): centred across and 20 points below the top.
+        if (auto* value = valueOf<LayoutPosition>(property, builder)) {
+            const Vec2 resolved = resolvePosition(*value, parentSizeOf(parent, builder), scale);
+            node->setPosition(axes.merge(node->getPosition(), resolved));
+        }
+        return true;
+    }
+    case LayoutPropertyType::Size: {
+        const Axes axes = axesOf(name, "contentSize", "contentWidth", "contentHeight");
+        if (!axes.any()) return false;
+        // In a 200 x 400 parent, "contentWidth" 50 of type 1 and "contentHeight" 40 of type 2
+        // together give 100 x 360: half the width, and the height less a margin.
+        if (auto* value = valueOf<LayoutSize>(property, builder)) {
+            const Size resolved = resolveSize(*value, parentSizeOf(parent, builder), scale);
+            node->setContentSize(axes.merge(node->getContentSize(), resolved));
+        }
+        return true;
+    }
+    case LayoutPropertyType::Point: {
+        const Axes axes = axesOf(name, "anchorPoint", "anchorPointX", "anchorPointY");
+        if (!axes.any()) return false;
+        if (auto* value = valueOf<Vec2>(property, builder))
+            node->setAnchorPoint(axes.merge(node->getAnchorPoint(), *value));
+        return true;
+    }
+    case LayoutPropertyType::ScaleLock: {
+        const Axes axes = axesOf(name, "scale", "scaleX", "scaleY");
+        if (!axes.any()) return false;
+        // One type covers both axes of "scale": with type 1 and resolution scale 2, (0.5, 1) is
+        // applied as (1, 2). "scaleX" and "scaleY" bring a type each, so one can be absolute
+        // while the other follows the resolution.
         if (auto* value = valueOf<LayoutScale>(property, builder)) {
-            node->setScaleX(resolveScale(value->x, value->type, scale));
-            node->setScaleY(resolveScale(value->y, value->type, scale));
-        }
-        return true;
+            if (axes.x) node->setScaleX(resolveScale(value->x, value->type, scale));
+            if (axes.y) node->setScaleY(resolveScale(value->y, value->type, scale));
+        }
+        return true;
+    }
     case LayoutPropertyType::Degrees:
         // The node has one rotation; in the editor's separate-axes mode the X angle stands for it.
+        // So these names are not split like the pairs above: there is no second angle to keep.
         if (name == "rotation" || name == "rotationX") {
             if (auto* value = valueOf<float>(property, builder)) node->setRotation(*value);
             return true;
@@ -199,13 +262,15 @@
         // Accepted without being read, so it is not logged as unknown: a rotationX of 30 with a
         // rotationY of 45 turns the node by 30.
         return name == "rotationY";
-    case LayoutPropertyType::FloatXY:
-        if (name != "skew") return false;
+    case LayoutPropertyType::FloatXY: {
+        const Axes axes = axesOf(name, "skew", "skewX", "skewY");
+        if (!axes.any()) return false;
         if (auto* value = valueOf<Vec2>(property, builder)) {
-            node->setSkewX(value->x);
-            node->setSkewY(value->y);
-        }
-        return true;
+            if (axes.x) node->setSkewX(value->x);
+            if (axes.y) node->setSkewY(value->y);
+        }
+        return true;
+    }
     case LayoutPropertyType::Integer:
         if (name != "tag") return false;
         if (auto* value = valueOf<int32_t>(property, builder)) node->setTag(*value);
